CopyIn to the preview texture is checked for failure only on a freed entry. The tests would miss a preview copy that keeps its lock after an error, releases somebody else's lock, or confuses the two texture and buffer pairs. Cover a preview texture that is missing while the main one exists, an erased preview buffer, a preview texture of the wrong width, and one locked elsewhere, and check that the main pair still works in each case. Also check that CopyIn to a main texture locked elsewhere fails and leaves that lock alone.

CopyIn serves two pairs: target 1 moves PreviewPixels into PreviewTexture, and other targets move Pixels into Texture. The failure checks at the end of this file concentrate on the main pair. The wrong-width case replaces entry.Texture and calls CopyOut and CopyIn(slot, 0), and the lock case locks entry.Texture and calls CopyOut alone. The call with target 1 that is expected to fail runs on an entry that FreeTextureEntry has just emptied.

That freed entry is a weak witness. It has neither textures nor buffers, so kErrObjectNotSet comes back whichever of the two textures CopyIn looks at. If CopyIn tested entry.Texture for null and then used entry.PreviewTexture, this check would still pass. What separates the two is an entry whose main texture exists and whose preview texture does not. So I take a filled entry, reset its PreviewTexture and expect kErrObjectNotSet for target 1. CopyOut and CopyIn(slot, 0) should go on working there, because neither needs the preview texture.

I create that entry after the freed-slot check, at the end of the test. A free slot is reused by the next creation, so the table should not grow and the range checks on fixed slots earlier in the test keep their meaning. The lambda captures the new index under its own name, filled, so nobody has to work out which entry a shared variable refers to at that point.

The remaining preview failures deserve a test of their own. FailuresLeaveTheTextureUnlockedAndOtherLocksAlone swaps out the main buffer and the main texture as it goes, and threading the preview through it would blur which pair is broken at each step. In a separate test the main pair stays whole throughout. That lets me put a working main transfer next to each broken preview transfer, which is the evidence that the two pairs are independent.

The first case erases PreviewPixels. The main pair probably already has the matching check, where the copy takes its lock and then fails with kErrSubscriptOutOfRange while indexing the empty buffer. I expect the same code for target 1, an unlocked preview texture and unchanged texels. For a 5 x 3 entry the first preview texel under seed 2 is 2, 63, 129, 167, and it must still read that way. CopyOut on the same entry must then fill Pixels with the seed 1 pattern, whose first texel is 1, 62, 128, 164.

The second case gives the entry a 4 x 3 preview texture while its width stays 5. Under the present checks this width is tried only on entry.Texture, so a target 1 path that threw without unlocking would go unnoticed. Now CopyIn(slot, 1) must throw PlatformError and IsLocked must report false for the preview texture. I assert the exception type and not a code, because the existing wrong-width check does the same and I have no firmer contract to rest on. I also leave a wrong height out, since I would first have to check how CopyIn treats it.

The third case is a lock held by the test. A surface can be locked once at a time, so CopyIn(slot, 1) has to fail, and the danger is a cleanup that calls UnlockRect although its own LockRect never succeeded. IsLocked must therefore still be true afterwards. In between, CopyIn(slot, 0) has to succeed and leave the preview lock alone. After UnlockRect I load PreviewPixels with the seed 9 pattern and compare the texture, so the recovery is proved by bytes and not merely by the absence of an exception.

The main pair has a smaller hole in the same place: with entry.Texture locked by the test, only CopyOut is tried. CopyIn(slot, 0) takes a lock too and could carry the same cleanup mistake by itself. I call it under the same lock, check the lock after each call, and repeat both calls once the lock is gone. The order after the unlock matters slightly: CopyOut runs first and fills the fresh Pixels buffer, so CopyIn does not copy uninitialised bytes.

These cases need more replacement textures with the same six-argument CreateTexture call, in which only the width and height matter. I give the fixture a small method, MakeBareTexture, and use it for the two existing replacements as well, so the size that breaks a case stands out. It returns a std::shared_ptr, so I include the memory header directly and do not rely on another header for it. The format and pool stay D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED, so the existing cases get the same textures as before.

The comment at the top of the file should also say that failures are checked on both pairs, since that is now part of what the tests promise. The production code needs no change: the expectations follow from the documented meaning of target 1 and from the way the main pair is already required to behave. If one of them failed, I would treat it as a defect in the target 1 path and would not relax the check.

@@ -4,12 +4,14 @@
  * any copy aimed at the wrong texture or buffer changes bytes a check compares. The tests cover
  * which texture each target writes, that the spare byte after the pixels stays untouched, the
  * error codes for missing textures and bad slots, and that a failed transfer releases its own lock
- * but leaves another holder's lock in place.
+ * but leaves another holder's lock in place. Failures are checked on the main pair and on the
+ * preview pair, and a broken preview pair must not stop the main one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "document/module1.h"
@@ -21,6 +23,11 @@
 
 class PixelTransferTest : public DocumentTest {
   protected:
+    // A cleared, unlocked texture to put in place of one of an entry's own.
+    std::shared_ptr<Texture> MakeBareTexture(int width, int height) {
+        return device().CreateTexture(width, height, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    }
+
     // A texture entry whose main texture holds pattern 1 and whose preview texture holds
     // pattern 2. Odd sizes make a pitch or row mistake visible.
     int MakeFilledEntry(int width = 5, int height = 3) {
@@ -154,6 +161,14 @@
     // The freed slot stays in the table, so the call fails as object-not-set rather than
     // out-of-range.
     EXPECT_EQ(ErrorCodeOf([slot] { CopyIn(slot, 1); }), kErrObjectNotSet);
+
+    // With only the preview texture missing, target 1 fails and the main pair still works.
+    const int filled = MakeFilledEntry();
+    TextureAt(filled).PreviewTexture.reset();
+    EXPECT_EQ(ErrorCodeOf([filled] { CopyIn(filled, 1); }), kErrObjectNotSet);
+    EXPECT_NO_THROW(CopyOut(filled));
+    EXPECT_NO_THROW(CopyIn(filled, 0));
+    EXPECT_EQ(ReadTexture(*TextureAt(filled).Texture), PatternBytes(5, 3, 1));
 }
 
 TEST_F(PixelTransferTest, FailuresLeaveTheTextureUnlockedAndOtherLocksAlone) {
@@ -174,22 +189,61 @@
     // A level that is not the entry's size breaks the block-copy contract: refused, unlocked.
     entry.Pixels = PixelBuffer(5, 3);
     // Four texels wide against the entry's five, so the row lengths no longer match.
-    entry.Texture = device().CreateTexture(4, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    entry.Texture = MakeBareTexture(4, 3);
     EXPECT_THROW(CopyOut(slot), PlatformError);
     EXPECT_FALSE(IsLocked(*entry.Texture));
     EXPECT_THROW(CopyIn(slot, 0), PlatformError);
     EXPECT_FALSE(IsLocked(*entry.Texture));
 
     // A texture somebody else holds locked: the transfer fails and leaves that lock in place.
-    entry.Texture = device().CreateTexture(5, 3, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-    // The test holds this lock itself. CopyOut cannot take it and must not release it either.
+    entry.Texture = MakeBareTexture(5, 3);
+    // The test holds this lock itself. CopyOut and CopyIn cannot take it and must not release it.
     entry.Texture->LockRect(0, nullptr, 0);
     EXPECT_THROW(CopyOut(slot), PlatformError);
     EXPECT_TRUE(IsLocked(*entry.Texture));
-    // Once the test lets go, the same call succeeds, which shows the earlier failure came only
+    EXPECT_THROW(CopyIn(slot, 0), PlatformError);
+    EXPECT_TRUE(IsLocked(*entry.Texture));
+    // Once the test lets go, the same calls succeed, which shows the earlier failures came only
     // from the other lock.
     entry.Texture->UnlockRect(0);
     EXPECT_NO_THROW(CopyOut(slot));
+    EXPECT_NO_THROW(CopyIn(slot, 0));
+}
+
+TEST_F(PixelTransferTest, PreviewFailuresReleaseTheirLockAndSpareTheMainPair) {
+    const int slot = MakeFilledEntry();
+    TextureEntry& entry = TextureAt(slot);
+
+    // Only the preview buffer is gone. Pixels is whole, so a mix-up of the buffers would succeed.
+    entry.PreviewPixels.Erase();
+    EXPECT_EQ(ErrorCodeOf([slot] { CopyIn(slot, 1); }), kErrSubscriptOutOfRange);
+    EXPECT_FALSE(IsLocked(*entry.PreviewTexture));
+    EXPECT_EQ(ReadTexture(*entry.PreviewTexture), PatternBytes(5, 3, 2));
+    EXPECT_NO_THROW(CopyOut(slot));
+    EXPECT_EQ(BufferBytes(entry.Pixels), PatternBytes(5, 3, 1));
+
+    // A preview texture four texels wide against the entry's five: refused, unlocked.
+    entry.PreviewPixels = PixelBuffer(5, 3);
+    entry.PreviewTexture = MakeBareTexture(4, 3);
+    EXPECT_THROW(CopyIn(slot, 1), PlatformError);
+    EXPECT_FALSE(IsLocked(*entry.PreviewTexture));
+    EXPECT_NO_THROW(CopyIn(slot, 0));
+
+    // The test holds the preview texture's lock: target 1 fails, target 0 does not need it, and
+    // neither releases it.
+    entry.PreviewTexture = MakeBareTexture(5, 3);
+    entry.PreviewTexture->LockRect(0, nullptr, 0);
+    EXPECT_THROW(CopyIn(slot, 1), PlatformError);
+    EXPECT_TRUE(IsLocked(*entry.PreviewTexture));
+    EXPECT_NO_THROW(CopyIn(slot, 0));
+    EXPECT_TRUE(IsLocked(*entry.PreviewTexture));
+
+    // Once the lock is gone the preview copy works again, byte for byte.
+    entry.PreviewTexture->UnlockRect(0);
+    const std::vector<std::uint8_t> preview = PatternBytes(5, 3, 9);
+    std::copy(preview.begin(), preview.end(), entry.PreviewPixels.data());
+    EXPECT_NO_THROW(CopyIn(slot, 1));
+    EXPECT_EQ(ReadTexture(*entry.PreviewTexture), preview);
 }
 
 }  // namespace
